Saving an item tree uses one nested function call per level of nesting, in both the indented and the compact form. The nesting a save can handle therefore depends on how much call stack the calling thread has left, and a tree nested too deeply ends the program instead of being saved. Make both forms save trees without the call stack growing with the nesting. The markup must stay exactly the same, including tabs, line ends and the error for an unnamed item, because saved documents and their readers depend on it.

`WriteIndented` and `WriteCompact` are both plain recursive member functions. Each one writes its own start tag and text, then loops over `m_subItems` and calls itself on each sub-item, and finally writes the closing tag. The call for an item stays active until its whole sub-tree is written, so the number of active calls equals the depth of the item being written.

The indented form makes each of those calls fairly heavy. Its frame keeps the `tabs` string alive across the loop, because the closing tag reuses it, and it probably also reserves room for `escaped`, `textTabs` and `closing`. The compact frame is smaller, but it still costs a return address and saved registers per level. Nothing in either function limits the depth. `std::min(indentation + 1, MaxIndentation)` limits only the tabs, so items below level 32 are still visited by a further call each.

When the thread's stack runs out, no exception is thrown. The process simply dies, so no handler can turn the failure into a message. `SaveToFile` is called from benchmarks, control state, registry values and preset files, and the clipboard code calls `SaveToStream`. Some of these calls probably run on threads whose stacks are smaller than the main thread's, so the depth that works is not even the same everywhere in the program.

I considered a depth limit that throws a `YException`. That would replace a crash with an error, but it would also refuse trees that are saved correctly today on a thread with a large stack. It would need a new message text as well, and the number chosen would be arbitrary. The markup has no reason to stop at any particular depth, so I prefer to remove the dependence on the call stack altogether.

Another option is to walk without any extra storage, through `GetParent` and `GetNextSibling`. That relies on the sibling links being right in every tree that reaches a save, whereas the present loops rely only on the sub-item list. Following the parent links from an item could also lead above the item being saved unless the walk checks for its root. I keep the list as the only source of order and remember an index into it for each open item, which gives the same order as the present loops.

The walk therefore becomes one function, `WriteTree`, with a `std::vector` of `OpenItem` records. Each record holds the item, its level and the index of the next sub-item to write. The loop looks at the last record. If it still has sub-items, the next one is started and pushed; otherwise the item is ended and popped. `YXmlTreeIterator` also keeps its position in a `std::vector`, so the approach is not foreign to this code. `<vector>` has to be included directly for it.

Both forms can share that loop if each is split into a function that runs before the sub-items and one that runs after them. I call these `StartIndented` and `EndIndented`, and `StartCompact` and `EndCompact`. They are free functions in the anonymous namespace, because the class declaration should not change. The public members `WriteIndented` and `WriteCompact` keep their signatures and just call `WriteTree` on `*this` with their own pair.

The split raises the question of who writes `/>`. I let the start function write `>` only when the item has content, and the end function write either the closing tag or `/>`. An item without content has no sub-items, so its end function runs directly after its start function and nothing can come between `<b` and `/>`. Both halves need the same test, so it moves into `HasContent`, which is true when there is a sub-item or a non-empty text, exactly the opposite of the present condition.

The levels need care. The present indented form passes `std::min(indentation + 1, MaxIndentation)` downwards, while the compact form passes `depth + 1` without a cap. `WriteTree` uses the capped expression for both. In the compact form the level is used only in `depth <= 1`, and a level held at 32 fails that test just as any larger one does. The root's level is taken as the caller gives it, so a direct call of `WriteIndented` with an indentation above 32 still writes its root with that many tabs.

A small compact example is a root `a` holding empty items `b` and `c`. Today the call for `a` writes `<a>`, the call for `b` writes `<b/>` and ends the line, the call for `c` writes `<c/>` and ends the line, and the call for `a` then writes `</a>` with its line end. Under `WriteTree`, `StartCompact` writes `<a>`, then `<b` is followed at once by `/>` and a line end from `EndCompact`. The item `c` follows in the same way, and `EndCompact` finishes `a` at level 0. The result is the same three lines: `<a><b/>`, `<c/>` and `</a>`.

The other example is a chain of 100,000 items, each the only sub-item of the one before. The present code needs 100,000 active calls at the innermost item. At an assumed 100 bytes per frame that is about 10 MB, more than the 8 MB that Linux commonly gives a main thread. The new code needs 100,000 records of a pointer and two `int32_t`, which is 16 bytes each on a 64-bit system, or about 1.6 MB of heap plus whatever spare capacity the vector keeps. The depth of calls inside `WriteTree` stays constant.

Failure keeps its order. `CheckName` is still the first thing each start function does, so an unnamed item throws the same exception after the same preceding markup has gone to the writer. If the vector cannot grow, `std::bad_alloc` leaves the function, which a caller can at least handle. After a `push_back`, the reference to the previous last record may be invalid, so the loop reads the sub-item and the level from it first and does not touch it again.

Two costs and one open point remain. `EndIndented` builds the tabs for a closing tag anew instead of reusing a string held by the frame, which means one extra short string per item with content. Two comments also need correcting, one that speaks of the recursion and one that says the caller of `WriteStartTag` picks the tag ending. The open point is that this change covers saving alone. `~YXmlItem` deletes its sub-tree through an owning list and is probably recursive too, so that still has to be checked separately.

Tests should compare exact output in both forms for a small mixed tree with texts, attributes and empty items. An indented chain of about 40 levels should show the tabs stopping at 32 on the way down and again in the closing tags. An unnamed item below named ones should still throw. A very deep chain should be saved in both forms and its opening and closing tags counted. That test should delete the chain from the innermost item outwards, so that it measures saving and not the destructor.

@@ -1,5 +1,6 @@
 // Saving item trees as markup: the declaration, then the indented or the compact form.
 #include <algorithm>
+#include <vector>
 
 #include "core/YException.h"
 #include "core/YTranslate.h"
@@ -33,7 +34,13 @@
         throw YException(YString::Empty, YTranslate(YString(XmlTexts::EmptyElementName), YString::Empty), 0);
 }
 
-// Leaves the tag open, because the caller picks "/>" or ">" by whether the item has content. Only
+// An item without content is a single "<name/>" tag; any other gets a closing tag.
+bool HasContent(const YXmlItem& item)
+{
+    return !item.GetSubItems().IsEmpty() || !item.text.IsEmpty();
+}
+
+// Leaves the tag open, because ">" or "/>" follows by whether the item has content. Only
 // attribute values are escaped; names go out as they stand.
 void WriteStartTag(YTextWriter& writer, const YXmlItem& item, const YXmlEntityTable& entities)
 {
@@ -48,6 +55,39 @@
     }
 }
 
+// An item that is started but not ended yet.
+struct OpenItem
+{
+    const YXmlItem* item;
+    int32_t level;
+    int32_t nextSubItem;
+};
+
+// Calls start for each item before its sub-items and end after them. The open items wait in a
+// vector, not in nested calls, so the call stack does not grow with the nesting. Levels below the
+// root stop at MaxIndentation in both forms; the compact form only tells 0 and 1 from the rest.
+template <class Start, class End>
+void WriteTree(YTextWriter& writer, const YXmlEntityTable& entities, const YXmlItem& root, int32_t level,
+               Start start, End end)
+{
+    std::vector<OpenItem> open;
+    start(writer, entities, root, level);
+    open.push_back({&root, level, 0});
+    while (!open.empty()) {
+        OpenItem& current = open.back();
+        if (current.nextSubItem == current.item->GetSubItemCount()) {
+            end(writer, *current.item, current.level);
+            open.pop_back();
+            continue;
+        }
+        const YXmlItem* item = current.item->GetSubItem(current.nextSubItem++);
+        const int32_t below = std::min(current.level + 1, MaxIndentation);
+        start(writer, entities, *item, below);
+        // May move the records: current is not valid after this.
+        open.push_back({item, below, 0});
+    }
+}
+
 } // namespace
 
 void YXmlItem::SaveToStream(YStream& stream, bool compact, const YString& encoding) const
@@ -60,7 +100,7 @@
     // set apart.
     writer.WriteLine(declaration);
     YXmlEntityTable entities;
-    // Built once here and passed down the whole recursion.
+    // Built once here and used for every item of the tree.
     entities.BuildLookup();
     if (compact)
         WriteCompact(writer, entities, 0);
@@ -70,19 +110,19 @@
     writer.Detach();
 }
 
-void YXmlItem::WriteIndented(YTextWriter& writer, const YXmlEntityTable& entities, int32_t indentation) const
-{
-    CheckName(*this);
-    const YString tabs = Tabs(indentation);
-    writer.Write(tabs);
-    WriteStartTag(writer, *this, entities);
-    if (m_subItems.IsEmpty() && text.IsEmpty()) {
-        writer.WriteLine("/>");
+namespace {
+
+void StartIndented(YTextWriter& writer, const YXmlEntityTable& entities, const YXmlItem& item,
+                   int32_t indentation)
+{
+    CheckName(item);
+    writer.Write(Tabs(indentation));
+    WriteStartTag(writer, item, entities);
+    if (!HasContent(item))
         return;
-    }
     writer.WriteLine(">");
-    if (!text.IsEmpty()) {
-        const YString escaped = entities.EscapeText(text);
+    if (!item.text.IsEmpty()) {
+        const YString escaped = entities.EscapeText(item.text);
         const YString textTabs = Tabs(indentation + 1);
         const int32_t length = escaped.GetLength();
         int32_t position = 0;
@@ -103,34 +143,56 @@
                 break;
         }
     }
-    for (const YXmlItem* item : m_subItems)
-        item->WriteIndented(writer, entities, std::min(indentation + 1, MaxIndentation));
-    YString closing = tabs;
+}
+
+void EndIndented(YTextWriter& writer, const YXmlItem& item, int32_t indentation)
+{
+    if (!HasContent(item)) {
+        writer.WriteLine("/>");
+        return;
+    }
+    YString closing = Tabs(indentation);
     closing.Append("</");
-    closing.Append(name);
+    closing.Append(item.name);
     closing.Append(">");
     writer.WriteLine(closing);
 }
 
-void YXmlItem::WriteCompact(YTextWriter& writer, const YXmlEntityTable& entities, int32_t depth) const
-{
-    CheckName(*this);
-    WriteStartTag(writer, *this, entities);
-    if (m_subItems.IsEmpty() && text.IsEmpty()) {
+void StartCompact(YTextWriter& writer, const YXmlEntityTable& entities, const YXmlItem& item, int32_t)
+{
+    CheckName(item);
+    WriteStartTag(writer, item, entities);
+    if (HasContent(item)) {
+        writer.Write(">");
+        writer.Write(entities.EscapeText(item.text));
+    }
+}
+
+void EndCompact(YTextWriter& writer, const YXmlItem& item, int32_t depth)
+{
+    if (HasContent(item)) {
+        writer.Write("</");
+        writer.Write(item.name);
+        writer.Write(">");
+    } else {
         writer.Write("/>");
-    } else {
-        writer.Write(">");
-        writer.Write(entities.EscapeText(text));
-        for (const YXmlItem* item : m_subItems)
-            item->WriteCompact(writer, entities, depth + 1);
-        writer.Write("</");
-        writer.Write(name);
-        writer.Write(">");
     }
     // Only the root and its direct sub-items end a line; deeper items run on. A root a holding b
     // and c gives "<a><b/>", "<c/>" and "</a>" on three lines.
     if (depth <= 1)
         writer.WriteLine(YString());
+}
+
+} // namespace
+
+void YXmlItem::WriteIndented(YTextWriter& writer, const YXmlEntityTable& entities, int32_t indentation) const
+{
+    WriteTree(writer, entities, *this, indentation, StartIndented, EndIndented);
+}
+
+void YXmlItem::WriteCompact(YTextWriter& writer, const YXmlEntityTable& entities, int32_t depth) const
+{
+    WriteTree(writer, entities, *this, depth, StartCompact, EndCompact);
 }
 
 void YXmlItem::SaveToFile(const YString& path, bool compact, const YString& encoding) const
